The river runs of the one-cell flume test check that the prescribed discharge enters at the head, but not that the same water leaves at the mouth. A mouth that holds water back, or a flume that gains or loses water on the way, could go unnoticed. The river cases should also verify the outflow at the mouth and the flume's water balance over the last hour.

In the river case the test compares `delivered` with `prescribed`, both volumes over the last hour, within 2 percent of `prescribed`. That covers the head only. The other assertion near it says that no cell dries, and a flume that slowly fills passes that easily. So if the level boundary let too little water out, the river branch would still pass, because neither side of its comparison involves the mouth.

I want two more quantities over the same hour. The first is the volume that passes the water-level boundary. `BoundaryLists` holds those faces in `wse_cell` and `wse_face`, and `FlowState::flux` is the volume flux through a face, so I sum the flux over all entries and multiply it by the step. I take the absolute value of the sum, not of each face, because a mouth cell may hold more than one boundary face and only the net flux matters. The second is the volume in the flume relative to the datum, summed from level times cell area. I record it up to the step that ends at two hours and again after each later step, so the change covers exactly the steps whose fluxes are counted.

Comparing the level at the head with the level at the mouth would be simpler, but it says little about volume: a flume that fills evenly keeps the two levels close together. The outflow alone is also not enough, since its absolute value hides the direction. The balance, inflow minus outflow against the change in stored water, closes that gap, because water that enters at both ends makes the stored volume rise.

Take a river of 50 m3/s over 3600 s, so `prescribed` is 180000 m3. With a mouth that lets nothing out, `delivered` can still be 180000 and the present comparison passes. With the new checks the outflow is 0, far outside the allowed 9000 m3 around 180000, and the test fails. If instead 180000 m3 came in through the mouth, the outflow check would pass on its absolute value, but the difference of the two volumes would be 0 while the stored water rises by 360000 m3, well beyond the 3600 m3 that the balance allows. In a correct run at steady flow the outflow is close to 180000 and the stored volume hardly changes.

The tolerances differ for a reason. Starting the river sets the flume swinging between its closed head and the held level, and a small remainder of that swing may still be there after two hours, so the outflow gets 5 percent. The balance counts what the swing stores, so it can keep the 2 percent already used for the inflow. The implicit time stepping probably damps the swing well below these limits. The sums are also formed in the tide runs, where they are not asserted, so the tide expectations stay as they are.

@@ -88,6 +88,9 @@
     Model m;
     int steps = 0, dry_cell_steps = 0;
     double prescribed = 0, delivered = 0;  // m3, over the last hour
+    double released = 0;                   // m3, through the mouth over the last hour
+    // m3 above the datum: the flume's water at the start and at the end of the last hour
+    double held_before = 0, held_after = 0;
     double head_lag = 0, head_range = 0;   // m: largest head-minus-mouth level, head's extremes
     double head_low = 1e30, head_high = -1e30;
     testing::run_case_cards(m, RunMode::flow_only, [&](Model& model) {
@@ -101,8 +104,19 @@
         head_lag = std::max(head_lag, std::fabs(zhead - f.p(mouth) / model.settings.grav));
         head_low = std::min(head_low, zhead);
         head_high = std::max(head_high, zhead);
-        if (model.clock.time <= 2.0 * 3600.0) return;
+        double held = 0;
+        for (int cell = 1; cell <= g.NCELLS; ++cell)
+            held += g.area(cell) * f.p(cell) / model.settings.grav;
+        if (model.clock.time <= 2.0 * 3600.0) {
+            held_before = held;
+            return;
+        }
+        held_after = held;
         const double dt = model.clock.dtime;
+        double through_mouth = 0;  // m3/s, net over the boundary faces of the mouth
+        for (int e = 1; e <= list_entries(b.wse_ptr); ++e)
+            through_mouth += f.flux(b.wse_cell(e), b.wse_face(e));
+        released += dt * std::fabs(through_mouth);
         for (int k = 1; k <= b.nriver; ++k) {
             prescribed += dt * model.bnd_series.riv_q(k);
             for (int e = b.riv_ptr[static_cast<size_t>(k - 1)] + 1;
@@ -118,6 +132,13 @@
     if (c.river) {
         ASSERT_GT(prescribed, 0.0);
         EXPECT_NEAR(delivered, prescribed, 0.02 * prescribed) << c.what;
+        // The start of the river sets the flume swinging between its closed head and the held
+        // level; what is left of the swing after two hours moves the outflow a little, while the
+        // balance counts the water it stores.
+        EXPECT_NEAR(released, prescribed, 0.05 * prescribed)
+            << c.what << ": the river leaves at the mouth";
+        EXPECT_NEAR(delivered - released, held_after - held_before, 0.02 * prescribed)
+            << c.what << ": the flume stores what enters and does not leave";
     } else {
         const double range = 2.0 * kTideAmplitude;
         EXPECT_NEAR(head_range, range, 0.03 * range) << c.what;
